`kqbmp pack` blames the wrong argument for some usage errors. When `--depth` ends the line without a value, it says that pack takes `-o OUT` and at least one source file, even if both were given. When an unknown option or an input that cannot be copied is refused, that reason is already on stderr, and the same sentence follows it and points elsewhere. A `--depth` without a value should get the message about depths, and a refusal already reported should get no second message from pack. The exit status stays the usage status in these cases.

`RunPack` folds five checks into one condition: the value of `--output`, the value of `--depth`, the result of `Rest`, and whether `output` or `sources` is empty. Whichever of them fails, the user reads "pack takes -o OUT and at least one source file". That sentence is right for a missing output or a missing source. It is wrong for the two other causes, and the condition has no way to tell them apart once it has evaluated to true.

The first wrong case is `pack -o out.bin a.bmp --depth`. `Value` returns false when the option ends the line, so the second operand makes the condition true and `Rest` is never called. The user is told to supply an output and a source, both of which are on the line, and hears nothing about `--depth`. The later check that says "--depth takes 4 or 8" cannot help, because the function has already returned. With the new lines, the same command gets "--depth takes 4 or 8" and still returns `kExitUsage`.

The second wrong case comes from the contract of `Rest`, which reports an unknown option or an input that cannot be copied by itself. For `pack -o out.bin --fast a.bmp`, `Rest` complains about `--fast` and returns false, and then pack adds its sentence about `-o OUT`. The last line on stderr therefore contradicts the useful one before it. With the new lines, a false result from `Rest` returns at once, and its own message is the only complaint that pack leaves about the arguments.

The fix is to give each cause its own branch. Written inline, that means four or five separate `return kExitUsage` statements ahead of the real work, so I move the checks into a local helper, `TakeValues`, which returns false after the proper message. `RunPack` then has one usage exit. The helper sits in an unnamed namespace because no other command needs it. The flags stay in `RunPack` and are still taken first, since `Rest` has to find every option already taken.

One tempting shortcut is to clear `depth` when its value is missing and let the later comparison with "4" and "8" catch the empty string. That would call `Rest` while a bare `--depth` may still be waiting among the arguments, and `Rest` could then report it as an unknown option. I would have to check whether `Value` marks the option as taken when it fails. Returning immediately does not depend on that answer, so I prefer it.

I also keep the order of the checks. Testing the depth right after it is taken would be shorter, but it would change which message appears for `pack --depth 5` with no output and no source. Today that gives the sentence about files, and with the new lines it still does, because the empty checks come before the comparison of `depth`. An `-o` that ends the line also keeps its present sentence, which describes that mistake well enough. Two of the checks now share each text, so both sentences become constants, and their wording does not change.

The status for an input that cannot be copied deserves a remark. It is arguably a failure rather than a usage error, but `Rest` returns a plain false for both of its refusals, so pack cannot separate them. It returns `kExitUsage` today and continues to do so. The comment above `RunPack` speaks of bad arguments only, which hides this case, so I reword it to say that such a source counts among the refused arguments. The signature of the helper names `std::vector`, so I include `<vector>` directly as well.

A test should pin the text on stderr together with the status. For `pack -o out.bin a.bmp --depth`, it should expect status 2, the sentence about depths, and no sentence about `-o OUT`. For an unknown option alongside a valid output and source, it should expect status 2 and again no sentence about `-o OUT`. The exact wording that `Rest` uses belongs to the shared support code, so the test should look for the option's name at most.

The neighbouring cases are worth fixing in tests too, because splitting a condition can easily lose one of them. An absent output, an absent source, an empty string given to `-o` and an `-o` at the end of the line should each give the sentence about files. `--depth 5` with an output and a source should give the one about depths. Leaving `--depth` out must still mean 8, because `depth` starts as "8" in `RunPack` and the helper only passes its address to `Value` and compares the result with "4" and "8".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kqbmp pack: a page container from BMP, PNG, TIFF and PBM/PGM/PPM files.
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "container_packer.h"
@@ -8,9 +9,43 @@
 
 namespace kqbmp {
 
+namespace {
+
+constexpr char kFilesWanted[] = "pack takes -o OUT and at least one source file";
+constexpr char kDepthsWanted[] = "--depth takes 4 or 8";
+
+// Takes the options that have a value, then the sources; the flags must be taken before. False
+// when pack cannot go on with them, with the reason on stderr.
+bool TakeValues(Arguments& arguments, std::string* output, std::string* depth,
+                std::vector<std::string>* sources) {
+    if (!arguments.Value("--output", "-o", output)) {
+        Complain(kFilesWanted);
+        return false;
+    }
+    // --depth ends the line: the files may all be there, so the message is about the depth.
+    if (!arguments.Value("--depth", nullptr, depth)) {
+        Complain(kDepthsWanted);
+        return false;
+    }
+    // Rest has reported what it refuses; a second message would only point elsewhere.
+    if (!arguments.Rest(sources)) return false;
+    if (output->empty() || sources->empty()) {
+        Complain(kFilesWanted);
+        return false;
+    }
+    if (*depth != "4" && *depth != "8") {
+        Complain(kDepthsWanted);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Packs the sources in the order given into one buffer in memory and writes it only after the last
-// has succeeded, so a source that fails leaves no part of a container behind. Bad arguments return
-// kExitUsage; whatever fails after that returns kExitFailed.
+// has succeeded, so a source that fails leaves no part of a container behind. Arguments that are
+// refused, a source that cannot be copied among them, return kExitUsage; whatever fails after that
+// returns kExitFailed.
 int RunPack(Arguments& arguments) {
     PackChoices choices;
     choices.mark1 = arguments.Flag("--mark1");
@@ -19,16 +54,7 @@
     choices.source.flatten = arguments.Flag("--flatten");
     std::string output, depth = "8";
     std::vector<std::string> sources;
-    if (!arguments.Value("--output", "-o", &output) ||
-        !arguments.Value("--depth", nullptr, &depth) || !arguments.Rest(&sources) ||
-        output.empty() || sources.empty()) {
-        Complain("pack takes -o OUT and at least one source file");
-        return kExitUsage;
-    }
-    if (depth != "4" && depth != "8") {
-        Complain("--depth takes 4 or 8");
-        return kExitUsage;
-    }
+    if (!TakeValues(arguments, &output, &depth, &sources)) return kExitUsage;
     choices.bmp.depth4 = depth == "4";
     const std::string tooMany = "a container holds at most " + std::to_string(kMostContainerPages) +
                                 " pages; nothing is written";
